The in-memory test disk copies a multi-sector transfer one sector at a time, although the whole run is contiguous in both buffers. Make such transfers cheaper without changing their results, and have a test pin runs at the end of the disk.

Every read and write of the in-memory disk ends in a loop over `count` sectors. Each pass recomputes a pointer into `bytes` and one into the caller's buffer, tests `code` again, and calls `std::memcpy` for 512 bytes. None of this depends on the sector: the direction is fixed for the whole request, and both pointers advance by exactly 512 bytes per pass. The source and the destination are therefore each one contiguous block, and the split into sectors only adds work.

I replace the loop with one `std::memcpy` of `count * 512` bytes starting at `first * 512`. The alternative is to keep the loop and only move the test of `code` out of it, but that still makes one library call per sector. The saving is modest, because the bound `first + count > 64` limits a request to 64 sectors, but the code also gets simpler. For a write of two sectors at 62, the present loop makes two copies, to offsets 31744 and 32256. The new code makes one copy of 1024 bytes at offset 31744, and the same bytes land in the same places.

An empty run needs care. With `count` equal to 0 the loop body does not execute, so a null `buffer` is harmless today. A single unconditional `std::memcpy` would receive that null pointer, which is not valid even for a length of zero, so the copy stays behind a check that `count` is not 0. The bounds check still comes before any copy, and `done` is still set to `count` afterwards, so a refused request continues to move nothing.

The test should pin down the boundary and both directions. Three sectors at 62 must fail, report 0 sectors done and leave sector 62 zero, while two sectors at 62 must succeed and report 2. I give the second sector of the run a different first byte, 0x22 against 0x11, so that a copy that is too short or repeats the first sector shows up at sector 63. Reading the same two sectors back checks the other direction.

@@ -153,11 +153,13 @@
         // at 62 fit, three do not.
         if (first + count > 64)
             return false;
-        for (da_sector s = 0; s < count; ++s) {
-            std::uint8_t* at = bytes.data() + (first + s) * 512;
-            std::uint8_t* in = static_cast<std::uint8_t*>(buffer) + s * 512;
+        // The run is contiguous on both sides, so one copy moves it. An empty run may come with a
+        // null buffer, which must not reach memcpy.
+        if (count != 0) {
+            std::uint8_t* at = bytes.data() + first * 512;
+            const std::size_t size = count * 512;
             // Any code other than a read copies from the caller's buffer into the disk.
-            code == DISK_OP_READ ? std::memcpy(in, at, 512) : std::memcpy(at, in, 512);
+            code == DISK_OP_READ ? std::memcpy(buffer, at, size) : std::memcpy(at, buffer, size);
         }
         if (done)
             *done = count;
@@ -271,6 +273,23 @@
     EXPECT_EQ(all_disks_bus_sorted(&computer, {}).size(), 7u);
 }
 
+// A run that ends on the last sector moves whole; with one sector more, nothing moves.
+TEST(MemoryDisk, MovesAWholeRunOrNothing) {
+    memory_disk disk(nullptr);
+    std::vector<std::uint8_t> run(3 * 512, 0x11);
+    run[512] = 0x22;  // tells the second sector from the first
+    da_sector done = 9;
+    EXPECT_FALSE(disk.raw_op(DISK_OP_WRITE, 62, run.data(), 3, &done));
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(disk.bytes[62 * 512], 0);
+    ASSERT_TRUE(disk.raw_op(DISK_OP_WRITE, 62, run.data(), 2, &done));
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(disk.bytes[63 * 512], 0x22);
+    std::vector<std::uint8_t> back(2 * 512);
+    ASSERT_TRUE(disk.raw_op(DISK_OP_READ, 62, back.data(), 2, nullptr));
+    EXPECT_EQ(back[512], 0x22);
+}
+
 TEST(SectorZero, SignatureAndBootCode) {
     memory_disk disk(nullptr);
     // Each byte holds its own offset modulo 256, so an untouched byte can be told from the 0xC0
